Part names in a .docx may be written from the package root, as in "/word/document.xml", and the format compares them without regard to letter case. Today both reading a part and replacing one find it only when the given name matches the zip entry's name exactly, so valid packages look as if the part were missing. Accept both spellings in both operations, while an exact match still takes precedence.

Both `read` and `copyReplacing` turn `part` into UTF-8 and hand it to `zip_name_locate` with flags 0, which asks libzip for an entry with exactly that name. The packaging format is looser. A part name is formally written with a leading slash, the zip entry normally lacks that slash, and two names that differ only in ASCII letter case denote the same part. When the spellings differ, the index is negative, so `read` returns `std::nullopt` and `copyReplacing` gets no source to replace the entry with. A caller cannot tell this from a part that really is absent.

Take a package whose entry is "word/document.xml". Under the present lines, `read("/word/document.xml")` and `read("Word/Document.xml")` both get a negative index and return nothing. With the new lookup, the first finds the entry once the slash is skipped, and the second finds it in the lookup that ignores case. `read("word/document.xml")` succeeds on the first lookup, as it does now, and `read("word/missing.xml")` still returns nothing, because both the exact lookup and the one that ignores case fail.

I could normalise names where callers build them, but the stored spelling is known only to the archive, so a caller could strip a slash yet not correct the case. The layout code passes `names.mainText` to `copyReplacing`, and that name probably comes from a relationship inside the package, where either spelling may occur. The two operations must also agree: a part that can be read under some name should be replaceable under the same name. So one file-local helper, `locatePart`, serves both. It takes the `zip_t*` as an argument because `copyReplacing` searches the archive it opens on the copy, not `m_archive->zip`.

The order of the lookups matters. The name goes in unchanged first, so whatever is found today is still found, including an entry that was stored with a leading slash. Next comes the name without one leading slash, still case-sensitive. `ZIP_FL_NOCASE` is used only last, so if a package holds two entries that differ only in case, an exact request gets its own entry. If neither is exact, libzip picks one; the format forbids such pairs, so I do not add an error for them. A replacement goes through the index, so the entry should keep its stored name whatever spelling the caller used.

Tests should pin down `read` with a leading slash, with different case, and with both at once, each returning the same bytes as the exact name. They should do the same for `copyReplacing`, then open the result and check the new content under the stored name. A package with two entries that differ only in case should show that the exact match wins. A name that matches under no spelling should still give nothing from `read` and false from `copyReplacing`.

@@ -33,9 +33,30 @@
     return std::unique_ptr<DocxPackage>(new DocxPackage(path, new Archive{zip}));
 }
 
+namespace {
+
+// The index of the entry that holds part, or a negative value when there is none. Part names may
+// be written from the package root, such as /word/document.xml for the entry word/document.xml,
+// and names that differ only in letter case denote the same part.
+zip_int64_t locatePart(zip_t* zip, const QString& part) {
+    const QByteArray name = part.toUtf8();
+    // The name as given comes first, so an exact match always wins over an equivalent one.
+    zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
+    if (index >= 0) return index;
+    const char* entry = name.constData();
+    if (name.startsWith('/')) {
+        ++entry;
+        index = zip_name_locate(zip, entry, 0);
+    }
+    // Ignoring case is the last resort: a package might hold two entries that differ only in case.
+    if (index < 0) index = zip_name_locate(zip, entry, ZIP_FL_NOCASE);
+    return index;
+}
+
+}  // namespace
+
 std::optional<QByteArray> DocxPackage::read(const QString& part) const {
-    const QByteArray name = part.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_archive->zip, name.constData(), 0);
+    const zip_int64_t index = locatePart(m_archive->zip, part);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -66,7 +87,9 @@
     zip_t* zip = zip_open(QFile::encodeName(target).constData(), 0, &error);
     bool done = false;
     if (zip) {
-        const zip_int64_t index = zip_name_locate(zip, part.toUtf8().constData(), 0);
+        // The same lookup as in read, so any part that can be read can be replaced by that name.
+        // Replacing by index leaves the entry under the name the package stores it with.
+        const zip_int64_t index = locatePart(zip, part);
         // An absent part yields no source, so nothing is replaced and the copy is removed below.
         zip_source_t* source = index < 0 ? nullptr
                                          : zip_source_buffer(zip, content.constData(),
